A stored login whose dictionary lacks a text field is misread: the absent field becomes the literal text "(null)", so a server login turns into a proxy one or carries a made-up password. Absent space fields should count as unset, and entries lacking a user or password should be ignored.

spaceOf and readStore call stringValue on whatever get returns. For an absent key, get returns nil, and stringValue falls back to the description, which for nil is "(null)". That text is not empty, so the proxyType.empty() check in spaceOf takes it for a real proxy type. The same text can end up as the host, realm, protocol, method, user or password. The store probably writes its keys together, so this matters for a file that was edited by hand or written by something else.

Take an entry with host "example.com", port 80, protocol "http", user "ann" and password "pw", but no proxyType. At present it becomes a proxy space of type "(null)" and its protocol is ignored, so a lookup for the server misses it. With the new lines proxyType is "" and the entry becomes a server space again. If the entry has a proxyType of "" but no password, it currently yields the credential "ann" with password "(null)", and that would be sent as if it were real. With the new lines readStore skips it.

I put the check for an absent key in a small helper, textOf, which returns a fallback. The fallback is empty for most fields, because URLProtectionSpace already uses empty for no realm and no proxy type. For the method it is kAuthenticationMethodDefault, which server and proxy assume when no method is given and which the transport's server lookups rely on. Calling string() instead would be shorter, but it returns empty for numbers, so a realm stored as the integer 12 would stop reading as "12". A missing user or password has no sensible fallback, so those entries get the treatment that non-dictionary items already have, including being absent from the file after the next write. I test for the key and not for empty text, so a login with a deliberately empty password is still read.

The comment on the key names has to change too, since renaming the user or password key now loses whole entries. Tests should write a property list by hand and pin down four cases: no proxyType is found as a server, no realm matches a space without one, no method matches the default, and a missing user or password gives no credential. A complete entry beside the incomplete one should still be found.

@@ -21,7 +21,8 @@
 namespace {
 
 // These names are the file's format: entryValue writes them, and spaceOf and readStore look them
-// up. Renaming one loses that part of the entries already on disk.
+// up. Renaming one loses that part of the entries already on disk, and renaming the user or
+// password key loses the entries whole.
 constexpr const char* kHostKey = "host";
 constexpr const char* kPortKey = "port";
 constexpr const char* kProtocolKey = "protocol";
@@ -44,16 +45,21 @@
                              {kPasswordKey, Value(credential.password())}}));
 }
 
+// The absent key is checked for first, because stringValue would answer it with "(null)".
+std::string textOf(const Dict& entry, const char* key, const char* fallback = "") {
+    return entry.contains(key) ? entry.get(key).stringValue() : fallback;
+}
+
 URLProtectionSpace spaceOf(const Dict& entry) {
-    std::string host = entry.get(kHostKey).stringValue();
+    std::string host = textOf(entry, kHostKey);
     int port = entry.get(kPortKey).intValue();
-    std::string realm = entry.get(kRealmKey).stringValue();
-    std::string method = entry.get(kAuthenticationMethodKey).stringValue();
-    std::string proxyType = entry.get(kProxyTypeKey).stringValue();
+    std::string realm = textOf(entry, kRealmKey);
+    std::string method = textOf(entry, kAuthenticationMethodKey, URLProtectionSpace::kAuthenticationMethodDefault);
+    std::string proxyType = textOf(entry, kProxyTypeKey);
     // The proxy type decides the kind of space: an entry with "HTTPProxy" becomes a proxy and its
     // protocol is not read, while an empty type makes a server.
     if (!proxyType.empty()) return URLProtectionSpace::proxy(host, port, proxyType, realm, method);
-    return URLProtectionSpace::server(host, port, entry.get(kProtocolKey).stringValue(), realm, method);
+    return URLProtectionSpace::server(host, port, textOf(entry, kProtocolKey), realm, method);
 }
 
 }  // namespace
@@ -130,9 +136,9 @@
     if (!list) return entries;
     for (const auto& item : *list) {
         DictRef entry = item.dict();
-        // An item that is not a dictionary is skipped, and so is absent from the file after the
-        // next write.
-        if (!entry) continue;
+        // An item that is not a dictionary, or has no user or password, is skipped, and so is
+        // absent from the file after the next write.
+        if (!entry || !entry->contains(kUserKey) || !entry->contains(kPasswordKey)) continue;
         entries.push_back({spaceOf(*entry),
                            URLCredential(entry->get(kUserKey).stringValue(), entry->get(kPasswordKey).stringValue(),
                                          URLCredential::kPersistencePermanent)});
